Node moves and insertions carry on when a value they depend on cannot be read or set. If the node's column cannot be read, its date is rewritten from column 0. If the layer refuses the clicked node, the new node can land at a different one. A drag whose node position is unknown throws the pointer into the window's corner. Such failures should leave the network as it is instead of acting on a zero that nobody supplied, and neither the property pages nor the name box should open on a guess. Results stay the same when the reads and the selection of the clicked node succeed.

The node operations ask the document objects for many small values through HRESULT methods with out-parameters. Each local starts at zero and the result code is mostly dropped. When a call fails, zero is then treated as an answer, although zero is a legitimate value for all of these: column 0, the point (0, 0), "not an event", "not critical", line style 0. The cause is the same everywhere, so I want to handle it in one go: a value that decides what gets written or opened must have been read.

The worst case is RederiveNodeDate, because it writes. Take a node in column 12 whose date also lies in column 12, and let get_HorzID fail. Today column stays 0, GetID answers 12, the two differ, GetTime is asked for column 0 and put_Date stores the start of that column. A correct date is lost without a word. With the result checked, the function returns before it compares anything and the node keeps its date. The same applies to get_IsShowHoliday, since both GetID and GetTime take that flag, and a wrong flag could shift the column they mean.

get_Date needs a different answer. If the date cannot be read but the column can, the column is still the authority, and the existing code already replaces a date for which GetID fails. I therefore treat an unreadable date as one that does not lie in the column, and the node takes the start of the column. Today the function passes date 0 to GetID instead, which usually ends the same way but would leave the unread date alone if day 0 happened to fall in the node's column. Returning early here would be the wrong kind of caution, because it would leave a moved node without a date that matches its place.

In nodes_at the clicked node is made current, and nodes_insert_and_drag then asks the layer for its current node. If put_CurrentNode fails, the layer probably still holds the previous one. With node A current and a click on node B, a refused B means that the new node is inserted at A, and the function answers true. Once the result is checked, nodes_at answers false and inserts nothing. It also skips the restore and the NetNotify call, because a refused selection should have changed nothing. The click handling passes the result of InsertNodeAt and SplitNodeAt on, so false is an answer it already has to accept.

nodes_insert_and_drag has two reads of its own. When get_IsEvent fails, event stays 0, insert_act becomes 1, and an activity may be attached to a node that is really an event. When get_IsWorkDays fails, a 0 goes into the layer's own setting through put_IsWorkDays. Both reads apply only to the insert command, since a split sets insert_act to 0 and does not touch the working-day setting.

I do those two reads before the NetStep is constructed. The alternative is to leave the get_IsWorkDays read where it is and call step.close(false) on failure, which opens an undo step only to revoke it. Reading first makes the early return plain: no step is open and nothing has been written. The order of the writes stays the same, because put_IsWorkDays still happens inside the step and before InsertNode.

In nodes_drag a failed get__dispPoint leaves start at (0, 0). The pointer is then put on the top-left corner of the client area and the tracker starts from there, far from the node. Without a start point there is no drag to run, so I return false before the cursor shape, the drag state or the capture is touched. The date is not re-derived on that path either, which is right because the node has not moved. The saved pointer position has a similar weakness: if GetCursorPos fails, an unmoved drag sends the pointer to screen position (0, 0), so I restore the position only when it was read.

MoveNodeTracked chooses between the property pages and the name box from critical and line. If get_IsCritical fails, the plan looks non-critical and a moved node can bring up the name box; if get_LineStyle fails, styles 1 and 2 are no longer excluded. I let neither open when the deciding value is missing. The line style matters only for the name box, so a critical plan still shows its pages without it. An unknown pointer position also skips the box, while plan->NotifyChanged() stays where it is in that branch.

I considered showing a message for these failures. The void RederiveNodeDate has no result to report one through, and the other functions already have a false result that means nothing was made or moved. A box in the middle of a drag would also be more disruptive than the failure itself, so I keep the refusals quiet and the signatures unchanged.

Tests should pin down the failing reads one at a time. A node whose get_HorzID fails must keep its date, and one whose get_Date fails must receive the start of its column. A layer that refuses put_CurrentNode must end up with no new node and a false result from InsertNodeAt. A failing get__dispPoint must leave the track_node stand-in uncalled. The successful paths need no new expectations, because each condition I add is true there and the calls that follow receive the same arguments as before.

@@ -61,17 +61,18 @@
 {
     HWND hwnd = NetWindow(view);
     POINT start{};
-    node->get__dispPoint(0, &start);
+    // Without the node's place there is nothing to drag from: the pointer stays where it is.
+    if (FAILED(node->get__dispPoint(0, &start))) return false;
     NodesCursor cursor;
     view.set_drag_state(1);
     POINT pointer{};
-    GetCursorPos(&pointer);
+    const bool pointer_known = GetCursorPos(&pointer) != 0;
     POINT on_node = start;
     ClientToScreen(hwnd, &on_node);
     SetCursorPos(on_node.x, on_node.y);
     ReleaseCapture();
     const bool moved = nodes_track(view, node, start, time_only);
-    if (!moved) SetCursorPos(pointer.x, pointer.y);
+    if (!moved && pointer_known) SetCursorPos(pointer.x, pointer.y);
     RederiveNodeDate(view, node);
     view.set_drag_state(0);
     return moved;
@@ -87,19 +88,21 @@
     if (!layer) return false;
     ComPtr<IUnknown> current = NetCurrent(layer.get(), 0);
     LONG insert_act = 1;
+    LONG work_days = 0;
     if (split) {
         insert_act = 0;
-    } else if (auto node = current.query<IProjNode>()) {
-        LONG event = 0;
-        node->get_IsEvent(&event);
-        insert_act = event ? 0 : 1;
+    } else {
+        // What an insertion goes by is read before the step opens, so that a failed read
+        // leaves neither a step nor a changed layer behind.
+        if (auto node = current.query<IProjNode>()) {
+            LONG event = 0;
+            if (FAILED(node->get_IsEvent(&event))) return false;
+            insert_act = event ? 0 : 1;
+        }
+        if (FAILED(view.get_IsWorkDays(&work_days))) return false;
     }
     NetStep step(view);
-    if (!split) {
-        LONG work_days = 0;
-        view.get_IsWorkDays(&work_days);
-        layer->put_IsWorkDays(work_days);
-    }
+    if (!split) layer->put_IsWorkDays(work_days);
     // The layer lends the new node (its node list keeps it): no reference comes with it.
     IUnknown* lent = nullptr;
     if (FAILED(layer->InsertNode(current.get(), insert_act, &lent))) lent = nullptr;
@@ -119,7 +122,9 @@
     auto layer = view.CurrentLayer();
     if (!layer) return false;
     ComPtr<IUnknown> previous = NetCurrent(layer.get(), 0);
-    layer->put_CurrentNode(node);
+    // When the layer does not take the clicked node, the new one would be made at the node that
+    // was current before.
+    if (FAILED(layer->put_CurrentNode(node))) return false;
     const bool made = nodes_insert_and_drag(view, split);
     layer->put_CurrentNode(previous.get());
     NetNotify(view, 1);
@@ -134,11 +139,14 @@
     auto scale = NetTimeScale(view);
     if (!plan || !scale || !node) return;
     LONG show_holiday = 0, column = 0, at = 0;
+    // The date follows from the column and the way columns are counted: when either is unknown
+    // the node keeps the date it has.
+    if (FAILED(plan->get_IsShowHoliday(&show_holiday)) || FAILED(node->get_HorzID(&column))) return;
+    // A date that cannot be read is replaced like one that lies in another column.
     DATE date = 0;
-    plan->get_IsShowHoliday(&show_holiday);
-    node->get_Date(&date);
-    node->get_HorzID(&column);
-    if (FAILED(scale->GetID(date, show_holiday, &at)) || at != column) {
+    const bool in_column = SUCCEEDED(node->get_Date(&date)) &&
+                           SUCCEEDED(scale->GetID(date, show_holiday, &at)) && at == column;
+    if (!in_column) {
         DATE start = 0;
         if (SUCCEEDED(scale->GetTime(column, show_holiday, &start))) node->put_Date(start);
     }
@@ -177,17 +185,20 @@
     LONG pages = 0;
     view.get_IsActivatePropertyPage(&pages);
     if (act && pages) {
+        // Pages or name box: when the value that decides cannot be read, neither opens.
         LONG critical = 0;
-        plan->get_IsCritical(&critical);
+        const bool critical_known = SUCCEEDED(plan->get_IsCritical(&critical));
         SHORT line = 0;
-        if (auto a = act.query<IProjAct>()) a->get_LineStyle(&line);
-        if (critical) {
+        auto a = act.query<IProjAct>();
+        const bool line_known = a && SUCCEEDED(a->get_LineStyle(&line));
+        if (critical_known && critical) {
             NetShowActProperty(view, act.get());
-        } else if (line != 1 && line != 2 && moved) {
+        } else if (critical_known && line_known && line != 1 && line != 2 && moved) {
             POINT at{};
-            GetCursorPos(&at);
-            ScreenToClient(hwnd, &at);
-            EditActName(view, RECT{0, at.y, at.x, at.y}, 0);
+            if (GetCursorPos(&at)) {
+                ScreenToClient(hwnd, &at);
+                EditActName(view, RECT{0, at.y, at.x, at.y}, 0);
+            }
             plan->NotifyChanged();
         }
     }
